The Rect tests say that a negative size covers the same area, but they barely check it. Containment is probed only at one interior point and overlap only with one rectangle that does overlap, always with both axes negative. `MinMax` is tested with swapped x only, although the test name promises either order.

Please make the tests hold negative sizes to the same edge and overlap rules as positive ones, including a negative size on a single axis, and cover the remaining corner orders for `MinMax`. An overlap failure should also identify the rectangle involved, including in the symmetric check.

The header promises that a negative width or height extends the other way, and that `Min`, `Max`, `Contains` and `Overlaps` treat the result as the same area. The test for this builds `flipped` as `{40, 60, -30, -40}` and compares its corners and centre. It then asks one containment question, at (15, 25), and one overlap question, against `Rect{0, 0, 12, 22}`. Both expect true, so a `Contains` or `Overlaps` that returned true for any negative rectangle would satisfy them. The flaw is in what the test accepts, and I have no sign that `Rect` itself misbehaves.

The most likely mistake that slips through concerns the edges. Suppose `Contains` handled a negative width by mirroring its comparisons, so that the point must be at most `x` and greater than `x + width`. The point (15, 25) still lies inside `{40, 60, -30, -40}`, so the present check passes. However, the included and excluded edges have traded places, which breaks the convention that neighbours can tile without claiming a point twice. The table in the containment test would expose this, but it runs only on `r`, whose size is positive.

I therefore want to reuse the existing tables instead of writing a second set of expectations for negative sizes. A small helper, `Flipped`, restates a rectangle from its opposite corner by adding the size to the origin and negating the size. For the containment rectangle `{0, 0, 10, 5}` it gives `{10, 5, -10, -5}`. With the mirrored comparisons above, (0, 0) would be rejected because 0 is not greater than 0, while the table expects true. The point (10, 2) would be accepted while the table expects false. Both rows then fail, whereas a correct `Contains` answers them as it does for the positive form.

`Flipped` always negates both components, so it cannot turn a positive rectangle into one with mixed signs. That case deserves its own test, because code could decide from the sign of the width alone whether to swap both corners. I use `{40, 20, -30, 40}` and `{10, 60, 30, -40}`, which both cover the area from (10, 20) to (40, 60). Their minimum, maximum and centre must match the values the neighbouring test already uses. The corner (10, 20) must be inside, while (40, 20) and (10, 60) must be outside because each lies on a max edge.

For overlap, the table needs rows with one negative axis as well. `{15, 0, -10, 10}` spans x from 5 to 15 and so shares area with `{0, 0, 10, 10}`. An implementation that took `x` and `x + width` directly as its min and max would require 15 to be less than 10 and wrongly answer false. `{15, 0, -5, 5}` spans x from 10 to 15 and only touches the right edge, so it must answer false. Two matching rows do the same for a negative height. Besides these rows, each case runs with the other rectangle flipped and then with `r` flipped, so neither operand can depend on a positive size.

The original negative-size test also gains a false expectation for overlap. `Rect{0, 0, 10, 20}` meets the flipped area only at the point (10, 20), and touching does not count as overlap. I also pin `Size` to (-30, -40) there, since the header says that negative parts are returned as stored. Normalising the size would be an easy accident for someone who tidies up the corner logic.

`MinMax` has the same kind of gap. Its second check passes (4, 2) and (1, 6), so only x is swapped, and a version that sorted x but left y alone would pass. Passing (1, 6) and (4, 2) would then produce a height of -4 instead of 4, and the comparison with `Rect{1, 2, 3, 4}` would fail. The full reversal, (4, 6) and (1, 2), is what the phrase "either order" most directly suggests, so I include it too.

With more overlap checks per row, the failure output matters more. The first check prints the other rectangle, but the swapped one prints only "symmetric", which leaves the reader to guess which row failed. A `SCOPED_TRACE` at the top of the loop body attaches the four values to every check in that iteration. The individual messages then only need to say which variant it was. GoogleTest already provides this macro, so no new include is needed.

Zero-size rows survive flipping, because negating a zero width yields negative zero, which compares equal to zero and leaves the edges where they were. The coordinates in the flipped rows are small whole numbers, so the additions and subtractions are exact in `float` and no tolerance is needed. The function bodies behind `Contains` and `Overlaps` probably already work from `Min` and `Max`, in which case these checks simply hold the documented behaviour in place.

@@ -9,6 +9,11 @@
 
 namespace engine {
 namespace {
+
+// The same area written from the opposite corner, with both sizes negated.
+Rect Flipped(const Rect& r) {
+    return {r.x + r.width, r.y + r.height, -r.width, -r.height};
+}
 
 TEST(Rect, DerivedGeometry) {
     const Rect r{10, 20, 30, 40};
@@ -27,12 +32,32 @@
     EXPECT_EQ(flipped.Center(), Vec2(25, 40));
     EXPECT_TRUE(flipped.Contains(Vec2(15, 25)));
     EXPECT_TRUE(flipped.Overlaps(Rect{0, 0, 12, 22}));
+    // Only meets the area at its min corner.
+    EXPECT_FALSE(flipped.Overlaps(Rect{0, 0, 10, 20}));
+    // The size itself stays as stored.
+    EXPECT_EQ(flipped.Size(), Vec2(-30, -40));
+}
+
+TEST(Rect, NegativeSizeOnOneAxisCoversTheSameArea) {
+    // Both cover (10, 20) to (40, 60), but neither starts at its min or max corner.
+    const Rect cases[] = {{40, 20, -30, 40}, {10, 60, 30, -40}};
+    for (const Rect& r : cases) {
+        SCOPED_TRACE(testing::Message() << r.width << ", " << r.height);
+        EXPECT_EQ(r.Min(), Vec2(10, 20));
+        EXPECT_EQ(r.Max(), Vec2(40, 60));
+        EXPECT_EQ(r.Center(), Vec2(25, 40));
+        EXPECT_TRUE(r.Contains(Vec2(10, 20)));
+        EXPECT_FALSE(r.Contains(Vec2(40, 20)));
+        EXPECT_FALSE(r.Contains(Vec2(10, 60)));
+    }
 }
 
 TEST(Rect, MinMaxAcceptsCornersInEitherOrder) {
     EXPECT_EQ(Rect::MinMax(Vec2(1, 2), Vec2(4, 6)), (Rect{1, 2, 3, 4}));
-    // Only x comes swapped, so the corners have to be sorted on each axis separately.
+    EXPECT_EQ(Rect::MinMax(Vec2(4, 6), Vec2(1, 2)), (Rect{1, 2, 3, 4}));
+    // Only x or only y comes swapped, so the corners have to be sorted on each axis separately.
     EXPECT_EQ(Rect::MinMax(Vec2(4, 2), Vec2(1, 6)), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(Rect::MinMax(Vec2(1, 6), Vec2(4, 2)), (Rect{1, 2, 3, 4}));
 }
 
 TEST(Rect, ContainsIncludesMinEdgesOnly) {
@@ -47,6 +72,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.Contains(c.point), c.expected) << c.point.x << ", " << c.point.y;
+        // Starting at the max corner must not swap which edges are included.
+        EXPECT_EQ(Flipped(r).Contains(c.point), c.expected)
+            << "flipped: " << c.point.x << ", " << c.point.y;
     }
     // A point on a shared edge belongs to exactly one of two neighbours.
     const Rect right{10, 0, 10, 5};
@@ -71,13 +99,21 @@
         {{11, 11, 2, 2}, false},   // apart
         {{5, 5, 0, 0}, false},     // no area
         {{5, -5, 0, 20}, false},   // a line through it has no area
+        {{15, 0, -10, 10}, true},  // negative width reaches in from the right
+        {{0, 15, 10, -10}, true},  // negative height reaches in from the top
+        {{15, 0, -5, 5}, false},   // negative width stops at the right edge
+        {{0, 15, 5, -5}, false},   // negative height stops at the top edge
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.Overlaps(c.other), c.expected)
-            << c.other.x << ", " << c.other.y << ", " << c.other.width << ", " << c.other.height;
+        SCOPED_TRACE(testing::Message() << c.other.x << ", " << c.other.y << ", " << c.other.width
+                                        << ", " << c.other.height);
+        EXPECT_EQ(r.Overlaps(c.other), c.expected);
         // Swapping the operands catches an overlap test that checks edges or empty size on one
         // side only.
         EXPECT_EQ(c.other.Overlaps(r), c.expected) << "symmetric";
+        // Flipping an operand moves none of its edges, so the answer has to stay.
+        EXPECT_EQ(r.Overlaps(Flipped(c.other)), c.expected) << "flipped other";
+        EXPECT_EQ(Flipped(r).Overlaps(c.other), c.expected) << "flipped r";
     }
 }
 
